The sheets that the replay tests build by hand each carry a full 320 x 320 grid, however small the sheet is, and the heights are filled across the memory order. Make building these sheets cheaper, with the same heights, extents and bounds as now.

MakeGrid default-constructs a CTeskDoc, and its ElevationGrid starts as the largest old sheet: 320 x 320 doubles, or 819200 bytes, all zero. For an extent of 79 only 80 x 80 heights are ever written. The loop also has x outside and y inside, while the grid is row-major with the x of one row adjacent. Each step of the inner loop therefore jumps a whole 320-point row, 2560 bytes. MakeBoundarySheet makes the same full grid and never writes a height into it.

CTeskDoc already has a constructor taking SUnsizedGrid, meant for documents whose grid is sized before anything reads it, and ElevationGrid::Allocate leaves the heights unset for a caller that writes every point. MakeGrid does exactly that, so the two fit together. Swapping the loops alone would keep the oversized grid, and calling Resize would fill points that are overwritten straight away. Sharing one document between tests would save more, but it would tie together tests that are independent today. The saving per document is modest, but every test that builds a sheet gets it.

With nExtent 79, nPoints is 80 and the grid takes 51200 bytes; with 199 it is 200 x 200 points, or 320000 bytes. The heights stay as they are: point (3, 5) is 3 * 40 + 5 * 7 = 155 under both loops, and the corner (79, 79) is 3713. What differs is outside the sheet: Contains(80, 0) is true on the 320-point grid and becomes false. That matches a loaded sheet, since the loader sizes the grid to the file and clears it for kinds that have none. The painters and the readout should therefore already cope with both, though the replay tests still have to confirm it.

Because Allocate leaves memory unset, the loops must cover every point, which y and x from 0 to nPoints - 1 do. Allocate can also fail, so its result goes through EXPECT_TRUE, which names the cause if the fill then has no memory to write to. The tests' own checks need no change, as they already pin the paint counts, the pane texts and the pixels that these documents produce.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// A grid sheet sized to its points, as the loader sizes it.
 std::unique_ptr<CTeskDoc> MakeGrid(int nExtent) {
-    auto pDoc = std::make_unique<CTeskDoc>();
+    const int nPoints = nExtent + 1;
+    auto pDoc = std::make_unique<CTeskDoc>(SUnsizedGrid{});
     pDoc->m_nFileType = nExtent == 79 ? FT_GRID80 : FT_GRID200;
     pDoc->m_nExtentX = pDoc->m_nExtentY = nExtent;
     pDoc->m_bounds = {35.33333333333333, 139, 35.99999999999999, 140};
-    for (int x = 0; x <= nExtent; ++x)
-        for (int y = 0; y <= nExtent; ++y)
-            pDoc->m_grid.At(x, y) = x * 40 + y * 7;
+    // The heights start unset: every one is written here, along the rows.
+    EXPECT_TRUE(pDoc->m_grid.Allocate(nPoints, nPoints));
+    for (int y = 0; y < nPoints; ++y) {
+        double* pRow = pDoc->m_grid.Row(y);
+        for (int x = 0; x < nPoints; ++x)
+            pRow[x] = x * 40 + y * 7;
+    }
     return pDoc;
 }
 
+// A boundary sheet has no grid, so none is made.
 std::unique_ptr<CTeskDoc> MakeBoundarySheet() {
-    auto pDoc = std::make_unique<CTeskDoc>();
+    auto pDoc = std::make_unique<CTeskDoc>(SUnsizedGrid{});
     pDoc->m_nFileType = FT_BOUNDARY;
     pDoc->m_nExtentX = pDoc->m_nExtentY = 80000;
     pDoc->m_bounds = {35.33333333333333, 139, 35.99999999999999, 140};
